When the settings are saved, a text the file cannot hold, such as a page text with a NUL or a terminal text that is too long, silently leaves the previous value in place. The next start then shows outdated text. Such an entry should be saved empty, with the other settings still saved.

WriteStoredSettings passes the port name, the page texts, the carrier ID, the UID and the terminal text straight to ProfileFile::Write and ignores what it returns. Write returns false and changes nothing when a value cannot be read back as written: one with a line break, a NUL, or more than ProfileFileContents::kMaxValueLength (259) UTF-16 units. The key then keeps whatever the file held before, and Save still writes the file. This is a realistic case for page texts, because in ASCII format HexToAscii turns a 00 byte into U+0000.

Suppose the file holds Format 0 and the P3 text 4142434445464748, and the operator now has ASCII selected and a page 3 text containing U+0000. Today Format becomes 1 while P3 keeps the old HEX digits, so the next start treats those digits as ASCII text. With the change, P3 is saved empty and Format is still 1. Likewise, if Send holds "RD 1" and the new terminal text has 300 characters, "RD 1" survives today, whereas Send will be empty afterwards.

I want a small helper that tries the value and, if Write refuses it, writes an empty string to the same key. Cutting the text to the part that fits would keep more of it, but a shortened page text or command can look complete and be sent to the reader by mistake. Returning false before Save would lose all the other settings because of one bad field. The flags, the format and the two numbers are always short plain text, so they can keep calling Write directly.

The return value stays the result of Save, since the header ties false to a file that cannot be written; the comment above the return has to say that an emptied text does not change it. If the key is missing, a refused text now adds it with an empty value, which reads the same as a missing key. A test should save over an existing value with a NUL, a line break and 260 characters and expect an empty text each time, check that 259 characters are stored intact, and confirm that the neighbouring keys are still updated.

@@ -22,6 +22,15 @@
 QString FlagSetting(bool flag)
 {
     return flag ? QString(kSetFlag) : QString(kClearFlag);
+}
+
+// Writes a free text. ProfileFile refuses one that would not read back as written (a line break, a
+// NUL, too many characters); its key is then emptied, so that the next start shows no text rather
+// than an outdated one.
+void WriteText(ProfileFile& file, const QString& section, const QString& key, const QString& text)
+{
+    if (!file.Write(section, key, text))
+        file.Write(section, key, QString());
 }
 
 } // namespace
@@ -54,7 +63,7 @@
 {
     // Read again now, so that lines changed by hand meanwhile are kept as they are.
     ProfileFile file(path);
-    file.Write(kInterfaceSection, kPort, settings.portName);
+    WriteText(file, kInterfaceSection, kPort, settings.portName);
     // Written in decimal, so reading its leading digits on the next start gives the same value
     // back.
     file.Write(kInterfaceSection, kBaudrate, QString::number(settings.baudRate));
@@ -66,12 +75,12 @@
                    FlagSetting(pages.rows[static_cast<std::size_t>(page - 1)].selected));
     file.Write(kDataSection, kFormat, DisplayFormatSetting(settings.displayFormat));
     for (int page = 1; page <= kPageCount; ++page)
-        file.Write(kDataSection, PageTextKey(page),
-                   pages.rows[static_cast<std::size_t>(page - 1)].text);
+        WriteText(file, kDataSection, PageTextKey(page),
+                  pages.rows[static_cast<std::size_t>(page - 1)].text);
     file.Write(kDataSection, kCarrierIdLength, QString::number(settings.carrierIdLength));
-    file.Write(kDataSection, kCarrierId, settings.carrierIdText);
-    file.Write(kDataSection, kUid, settings.uidText);
-    file.Write(kTerminalSection, kSend, settings.terminalSendText);
-    // The result is Save's alone; the Write calls before it return nothing that is checked.
+    WriteText(file, kDataSection, kCarrierId, settings.carrierIdText);
+    WriteText(file, kDataSection, kUid, settings.uidText);
+    WriteText(file, kTerminalSection, kSend, settings.terminalSendText);
+    // The result is Save's alone; a text that had to be emptied does not make it false.
     return file.Save();
 }
